The save fault tests stop at the failure. On a full disk and on a read-only filesystem they check that the earlier file survives, but not that the user can then save. A program left in a bad state by a failed save would still pass both cases. Once the disk has room, or the filesystem is writable again, pressing "Запись в файл" with the same path in the same window should show no box, replace the earlier file with the table, leave nothing beside it and draw the grid. Please have both cases check this.

Both cases on the small filesystem end too early. The full disk case finishes by checking that the dialog proposes the chosen path next time, and that press is a cancelled one because `ChosenPath` is cleared before the click. The read-only case finishes with `VerifyEarlierFileKept`. Neither makes a later save that is meant to succeed, so a window that could no longer save after an error would go unnoticed. For a user, the retry is the natural next step after the error box.

To retry, the cause of the failure has to go away while the window stays open. `SmallFilesystem` can already remount itself read-only, but it has no way back, and its size stays at 64k. I add `MakeRoom`, which remounts the same tmpfs without `MS_RDONLY` and with `size=16m`. A remount keeps the folder and the earlier file, so the second save meets the same path with the same content behind it. `MS_NOSUID` and `MS_NODEV` are passed again, because the remount sets the mount's flags anew and they should stay as they were.

One method serves both cases. Clearing only the read-only flag would not be enough: the cases probably all use the same long table, and that table is what fills 64k in the full disk case. A read-only filesystem made writable at its old size would therefore just turn into a full one. Sixteen megabytes should be ample for the RTF text, even with the new file and the earlier one present side by side, and tmpfs takes up memory only for what is actually written.

I could instead put a short table into `RichEdit1` before the retry. That would avoid the larger size, but it changes two things at once: the content and the program's state after the error. Keeping the table and repairing the disk is closer to what a user does. Opening a fresh window for the second attempt would defeat the purpose, since any state left over from the failure would be gone with the old window.

The checks for a good save already exist in `CyrillicPathIsWrittenAndReplaced`: no box, one name in the folder, a file that starts with `{\rtf1`, the heading in code page 1251 escapes, a value line, and the grid drawn. I move them as they stand into a helper, `VerifySaveReplaces`, and call it from all three cases. The Cyrillic case loses no check, and a retry after a fault is held to the same standard as an ordinary save. The helper cannot be `const` like `VerifyEarlierFileKept`, because it calls `Save`, which clears the recorded boxes and sets `ChosenPath`.

Take the read-only case with `Частица_273К.doc` holding `earlier table\n`. Under the present lines, `Save(path)` returns one entry ending in `Read-only file system.`, the file still holds `earlier table\n`, and the case is over. Under the new lines the same steps run first. Then `MakeRoom` succeeds, a second `Save(path)` has to return an empty list, the content has to begin with `{\rtf1`, and the folder must still list just that one name.

In the full disk case the retry comes after the cancelled press, so the check of the proposed path keeps its place and its meaning. It also means the later save follows both a failure and a cancel in the same window. The retry is the last step there, so it cannot disturb the check on free blocks, which compares values taken at the original size. I wrap `MakeRoom` in `QVERIFY`, so that a refused remount is reported as such and not as a failed save.

What the cases pin down is that the error is not sticky: the same button, path and window work once the filesystem does. The grid check adds to this in the read-only case, where `VerifyEarlierFileKept` has just confirmed that the grid was not drawn, so the later drawing must come from the second save. I expect the program to pass as it stands, since the Cyrillic case already relies on an ordinary save replacing a file.

@@ -55,6 +55,13 @@
         return ::mount("tmpfs", Local(Dir.path()).constData(), "tmpfs", MS_REMOUNT | MS_RDONLY | MS_NOSUID | MS_NODEV,
                        "size=64k") == 0;
     }
+    // Makes the filesystem writable again and large enough for the table of the cases; what it
+    // holds stays.
+    bool MakeRoom()
+    {
+        return ::mount("tmpfs", Local(Dir.path()).constData(), "tmpfs", MS_REMOUNT | MS_NOSUID | MS_NODEV,
+                       "size=16m") == 0;
+    }
     // Free blocks.
     qulonglong FreeBlocks() const
     {
@@ -104,6 +111,20 @@
         QCOMPARE(Content(path), Earlier);
         QCOMPARE(Names(folder), QStringList{FileName});
         QVERIFY(!GridRedrawn());
+    }
+
+    // Saves to `path` and checks a good save: no box, the table in place of the earlier file,
+    // nothing beside it, the grid drawn.
+    void VerifySaveReplaces(const QString& folder, const QString& path)
+    {
+        QCOMPARE(Save(path), QStringList{});
+        QCOMPARE(Names(folder), QStringList{FileName});
+        const QByteArray written = Content(path);
+        QVERIFY(written.startsWith("{\\rtf1"));
+        // "Таблица 1." as code page 1251 escapes, and the last value line of the box.
+        QVERIFY(written.contains("\\'d2\\'e0\\'e1\\'eb\\'e8\\'f6\\'e0 1.\\par"));
+        QVERIFY(written.contains("  5,99\\par"));
+        QVERIFY(GridRedrawn());
     }
 
 private slots:
@@ -159,6 +180,9 @@
     ChosenPath.clear();
     Form->Button4->click();
     QCOMPARE(Proposed.last(), path);
+    // Once the disk has room, the same table is saved from the same window.
+    QVERIFY(disk.MakeRoom());
+    VerifySaveReplaces(folder, path);
 }
 
 void TestSaveFaults::DeviceThatIsAlwaysFullStaysADevice()
@@ -189,6 +213,9 @@
 
     QCOMPARE(Save(path), QStringList{"Error|Cannot create file \"" + path + "\". Read-only file system."});
     VerifyEarlierFileKept(folder, path);
+    // Once the filesystem is writable, the same table is saved from the same window.
+    QVERIFY(disk.MakeRoom());
+    VerifySaveReplaces(folder, path);
 }
 
 void TestSaveFaults::ReadOnlyFolderKeepsTheEarlierFile()
@@ -233,14 +260,7 @@
     QString path;
     QVERIFY(MakeEarlierFile(dir.path(), folder, path));
 
-    QCOMPARE(Save(path), QStringList{});
-    QCOMPARE(Names(folder), QStringList{FileName});
-    const QByteArray written = Content(path);
-    QVERIFY(written.startsWith("{\\rtf1"));
-    // "Таблица 1." as code page 1251 escapes, and the last value line of the box.
-    QVERIFY(written.contains("\\'d2\\'e0\\'e1\\'eb\\'e8\\'f6\\'e0 1.\\par"));
-    QVERIFY(written.contains("  5,99\\par"));
-    QVERIFY(GridRedrawn());
+    VerifySaveReplaces(folder, path);
 }
 
 QTEST_MAIN(TestSaveFaults)
